Some of the window manager tests judge too early, and one can pass for the wrong reason. The window list, the allowed actions and the stacking order are read once, as soon as a window is up, though the manager may not have written them yet. Keys go to the window that cannot be closed without knowing that it has the keyboard. If Alt-W or the manager's close did end that program, the test would still pass. These checks should give the manager time, and the test should fail when either close ends the program.

The tests wait for a window to be shown and then ask the manager about it straight away. Being shown and being recorded by the manager are two different moments. The manager is a separate process that writes its root window lists and its per-window properties in its own time, so a single read after the window appears can probably find the old state.

Three checks have this weakness. The title test runs wmctrl -l once and looks for "Desk demo" in the result. The test of the window that cannot be closed reads _NET_WM_ALLOWED_ACTIONS once and expects _NET_WM_ACTION_MOVE in it. The alert test calls Above as soon as it has the alert's id, and Above reads _NET_CLIENT_LIST_STACKING once.

Take the alert case with values. Suppose the window is 20971523, which is 0x1400003, and the alert is 20971536, which is 0x1400010. If the stacking list still reads "window id # 0x1400003", Stacking returns the single id "20971523". The find for the alert then yields ids.end(), so Above returns false and the test fails, although the list is about to become correct. With a wait, that first reading is simply not accepted. A later reading of "0x1400003, 0x1400010" gives both ids in that order, and the check passes.

The failure message there has its own flaw. Above reads the property, and the message after it reads the property again. In the case I just described, the second read may already show the correct order, so the report would contradict the verdict. I want the text that was judged to be the text that is printed, which means that Above should take the list as an argument.

The other problem is a false pass. For the window that cannot be closed, the test sends Alt-W, asks the manager to close the window, sends Alt-Q, waits for the exit and expects the output to be exactly "quit requested". The comment claims that the Quit finds the window still there, but no check establishes that.

Suppose Alt-W wrongly closes the window. The program prints "quit requested" once and exits with status 0. The wmctrl request probably still succeeds, because it is a message to the manager, and xdotool can send Alt-Q whether or not the program is alive. The exit check passes, and the output is the one expected line. A correct run and this broken run look the same to the present checks.

Counting lines at the end cannot separate the two, so something has to be checked between the steps. WaitForExit returns nothing when the program is still running at the end of the time it is given, and that is the answer I need. After Alt-W, and again after the manager's close, I give the program one second, require that it has not ended and require that its output is empty. In the broken run, the first of these checks fails and names the program's output. In a correct run, the program is still there with nothing printed, and the final comparison stays as strict as before.

I considered using the alert as a barrier instead: click its button, wait for the alert and dismiss it. That would be driven by events rather than by time, but it adds an "alert=0" line to the output and would force me to loosen the exact comparison. A one-second pause costs two seconds per manager and leaves that comparison alone. Its limit is that a program taking longer than a second to react could still slip through. A slow machine cannot make a correct program fail this check, however.

Alt-W also needs the keyboard to be on the window, otherwise the key goes nowhere and its check proves nothing. The manager announces the active window in _NET_ACTIVE_WINDOW on the root window, so I wait for that property to name the window before sending the key. Alt-Q has to reach this same window for the test to pass today, so the window does get the focus, and I expect both managers to say so in that property. That is an inference about the managers, and a run under each of them should confirm it.

For the waiting itself, the choice is between xprop -spy with a FolderWatch and running the command again until its output is right. The spy prints every change one after another, so I would have to pick out the last line, and it does not serve wmctrl -l at all. Repeating the command works for both tools and leaves no gap between a first read and a subscription. XvfbServer::WaitForImage already looks again and again in this way, so the approach is not foreign to these tests.

The helper runs the command, tests the output and sleeps 20 milliseconds between attempts until kLimit, which is 20 seconds, has passed. It then returns the last output in either case, and the caller repeats its own expectation on it. A property that never becomes right therefore still fails, with the last text in the message. The exit status is judged only for the last run, because an early wmctrl -l may fail while the manager has no list to give.

Not everything should wait. The second stacking check, after windowactivate, asks whether the alert stayed above its window. If that check kept looking until the order was right, it would forgive a manager that put the window on top for a moment. I leave it as a single read and change only its message, which now shows the list it judged. The Motif hints also stay a single read, since the program sets those and the manager does not.

The allowed actions are a case where the wait must not hide an answer. The condition I wait for is the presence of _NET_WM_ACTION_MOVE, which is already required of both kinds of window. The close action is then judged on that same text. I do not wait for close to appear or disappear, so a manager that offers the wrong thing is still caught.

The parsing of window ids is now needed for two properties, the stacking list and the active window, so it becomes a function of the property's text. The decimal form stays, because the ids from xdotool are decimal. A value of 0x0, which a manager uses when no window is active, becomes "0" and matches no real window, so the wait simply continues.

What these tests should pin down is therefore that the manager ends up listing the window, offering the move action and putting the alert on top. They should also show that neither way of closing ends a window that cannot be closed. The cases still run under both managers, and each existing expectation remains, including the exact output after the Quit.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,28 +46,72 @@
 	// xprop prints it.
 	std::string Property(const std::string& window, const std::string& name)
 	{
-		const std::string which = window == "-root" ? window : "-id " + window;
-		const XvfbServer::Result read = fServer->Run("xprop " + which + " " + name);
+		const XvfbServer::Result read = fServer->Run(PropertyCommand(window, name));
 		EXPECT_EQ(read.status, 0) << read.output;
 		return read.output;
 	}
-
-	// The manager's list of the windows it manages, bottom to top, as
-	// decimal ids like xdotool's.
-	std::vector<std::string> Stacking()
-	{
-		const std::string list = Property("-root", "_NET_CLIENT_LIST_STACKING");
+	static std::string PropertyCommand(const std::string& window, const std::string& name)
+	{
+		return "xprop " + (window == "-root" ? window : "-id " + window) + " " + name;
+	}
+
+	// What the command prints, once that satisfies the test, or what it
+	// printed last when the limit passes. A window can be up before the
+	// manager has written its properties, so one look may come too early.
+	std::string WaitForOutput(
+		const std::string& command, const std::function<bool(const std::string&)>& test)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + kLimit;
+		XvfbServer::Result last = fServer->Run(command);
+		while (!test(last.output) && std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(20ms);
+			last = fServer->Run(command);
+		}
+		EXPECT_EQ(last.status, 0) << last.output;
+		return last.output;
+	}
+
+	// The windows a property names, in its order, as decimal ids like
+	// xdotool's.
+	static std::vector<std::string> WindowIds(const std::string& list)
+	{
 		std::vector<std::string> ids;
 		for (size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
 			ids.push_back(std::to_string(std::stoul(list.substr(at), nullptr, 16)));
 		return ids;
 	}
-	bool Above(const std::string& upper, const std::string& lower)
-	{
-		const std::vector<std::string> ids = Stacking();
+	// Whether the manager's list of its windows, bottom to top, has the
+	// one above the other.
+	static bool Above(
+		const std::string& stacking, const std::string& upper, const std::string& lower)
+	{
+		const std::vector<std::string> ids = WindowIds(stacking);
 		const auto top = std::find(ids.begin(), ids.end(), upper);
 		const auto bottom = std::find(ids.begin(), ids.end(), lower);
 		return top != ids.end() && bottom != ids.end() && top > bottom;
+	}
+
+	// Waits until the manager says the window is the active one: keys
+	// sent before that may go nowhere.
+	void WaitForKeyboard(const std::string& window)
+	{
+		const auto isActive = [&](const std::string& active) {
+			const std::vector<std::string> ids = WindowIds(active);
+			return std::find(ids.begin(), ids.end(), window) != ids.end();
+		};
+		const std::string active
+			= WaitForOutput(PropertyCommand("-root", "_NET_ACTIVE_WINDOW"), isActive);
+		ASSERT_TRUE(isActive(active)) << active;
+	}
+
+	// The program still runs a second on and has printed nothing: what
+	// was just asked of it did not make it quit.
+	void ExpectNoQuit()
+	{
+		const std::optional<int> status = fProgram->WaitForExit(1s);
+		ASSERT_FALSE(status.has_value()) << "the program ended; it printed:\n"
+										 << fProgram->Output();
+		EXPECT_EQ(fProgram->Output(), "");
 	}
 };
 
@@ -76,8 +124,10 @@
 	EXPECT_NE(Property(window, "WM_NAME").find("= \"Desk demo\""), std::string::npos);
 	EXPECT_NE(Property(window, "_NET_WM_NAME").find("= \"Desk demo\""), std::string::npos);
 	// The name the manager shows, as it says.
-	const XvfbServer::Result listed = fServer->Run("wmctrl -l");
-	EXPECT_NE(listed.output.find("Desk demo"), std::string::npos) << listed.output;
+	const std::string listed = WaitForOutput("wmctrl -l", [](const std::string& list) {
+		return list.find("Desk demo") != std::string::npos;
+	});
+	EXPECT_NE(listed.find("Desk demo"), std::string::npos) << listed;
 	CloseBox(window);
 	ASSERT_NO_FATAL_FAILURE(ExpectExit());
 }
@@ -111,16 +161,22 @@
 		ASSERT_FALSE(window.empty());
 		const std::string hints = Property(window, "_MOTIF_WM_HINTS");
 		EXPECT_EQ(hints.find("= 0x3, 0xc, 0x1") != std::string::npos, !closable) << hints;
-		const std::string actions = Property(window, "_NET_WM_ALLOWED_ACTIONS");
+		const std::string actions = WaitForOutput(
+			PropertyCommand(window, "_NET_WM_ALLOWED_ACTIONS"), [](const std::string& list) {
+				return list.find("_NET_WM_ACTION_MOVE") != std::string::npos;
+			});
 		EXPECT_NE(actions.find("_NET_WM_ACTION_MOVE"), std::string::npos) << actions;
 		if (closable || GetParam().honoursNoClose) {
 			EXPECT_EQ(actions.find("_NET_WM_ACTION_CLOSE") != std::string::npos, closable)
 				<< actions;
 		}
 		if (!closable) {
+			ASSERT_NO_FATAL_FAILURE(WaitForKeyboard(window));
 			ASSERT_NO_FATAL_FAILURE(Keys("alt+w"));
+			ASSERT_NO_FATAL_FAILURE(ExpectNoQuit());
 			const XvfbServer::Result asked = fServer->Run("wmctrl -i -c " + window);
 			ASSERT_EQ(asked.status, 0) << asked.output;
+			ASSERT_NO_FATAL_FAILURE(ExpectNoQuit());
 			// The Quit after them finds the window there, and is the
 			// only request it had.
 			ASSERT_NO_FATAL_FAILURE(Keys("alt+q"));
@@ -145,12 +201,17 @@
 	ASSERT_NO_FATAL_FAILURE(Click(window, kAlertX, kAlertY));
 	const std::string alert = WaitForWindow("Desk alert");
 	ASSERT_FALSE(alert.empty());
-	EXPECT_TRUE(Above(alert, window)) << Property("-root", "_NET_CLIENT_LIST_STACKING");
+	const std::string shown
+		= WaitForOutput(PropertyCommand("-root", "_NET_CLIENT_LIST_STACKING"),
+			[&](const std::string& stacking) { return Above(stacking, alert, window); });
+	EXPECT_TRUE(Above(shown, alert, window)) << shown;
 	EXPECT_NE(Property(alert, "WM_TRANSIENT_FOR").find("window id"), std::string::npos);
 
 	const XvfbServer::Result activated = fServer->Xdotool("windowactivate --sync " + window);
 	EXPECT_EQ(activated.status, 0) << activated.output;
-	EXPECT_TRUE(Above(alert, window)) << Property("-root", "_NET_CLIENT_LIST_STACKING");
+	// One look only: the alert is above already, and has to stay there.
+	const std::string kept = Property("-root", "_NET_CLIENT_LIST_STACKING");
+	EXPECT_TRUE(Above(kept, alert, window)) << kept;
 
 	// The alert has the keyboard still: Enter is its button.
 	ASSERT_NO_FATAL_FAILURE(Keys("Return"));
